The bullet tests leave parts of a slot's behaviour unchecked. A slot is free only when type, x and y are all zero, yet a type 3 shot that leaves the top is checked for its type alone. Types 1, 2 and 4 may land anywhere in the test of random draws, and destroy is tried with type 2 only. Check type and position together wherever a slot's state is tested. Also cover type 3 at the top edge, damage after a move, destroy for all four types, and a freed slot taking a new shot. The game's behaviour must not change.

The opening comment of these tests gives the rule that matters: a slot counts as free when type, x and y are all zero, and a move that leaves y outside 0 to 600 frees it. The checks do not follow that rule evenly. Some compare all three values, some compare only the type, and one branch compares nothing in the slot at all. A mistake in the position can therefore pass in one test although another test would catch the same mistake for a different type.

The clearest case is the type 3 flight that follows its draws. While the shot is on screen, the loop compares type, y and x. Once y drops below 0, the only check on the slot is that Type() is 0. If a type 3 shot expired by clearing its type and leaving its old x and y behind, this test would still pass, even though such a slot is not free by the stated rule.

The test of the random draws has a similar hole. For type 3 it compares X() and Y() with values derived from r[0] and r[1], but not Type(). For the other types it checks only that std::rand() returns r[0] afterwards, which proves that no draw was taken. It says nothing about where the shot went.

A concrete input shows the difference. A type 1 shot starts at 400, 300 and moves once. Today the else branch accepts any resulting position, so a shot that stays at y 300 passes, and so does one that climbs by 10. With the position checked, the only accepted state is type 1 at 400, 292. For type 2 it is 400, 290, and for type 4 it is 400, 308.

The straight steps are currently spelled out as a nested conditional inside the flight test. Since the draw test and the test of far-off x values now need the same numbers, I want them in one place. An array indexed by type, straight_step, suits this, because the damage test already keeps its expected values in that form. Index 0 is unused and index 3 has no fixed step, so both hold 0, and the comment says so.

For the combined comparison I prefer a function that returns testing::AssertionResult to a void helper full of EXPECT_EQ lines. The flight loops use ASSERT_EQ so that the first wrong move stops the test instead of producing a failure for each later move. A void helper would lose that, because a fatal failure inside it returns only from the helper. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The cost of that choice is the failure text, since EXPECT_TRUE alone would print only that an expression was false. The helper, slot_holds, therefore builds its own message with the actual type, x and y and the expected ones. This is somewhat better than three separate comparisons, because a failed ASSERT_EQ on the type currently hides the position. The loop keeps its move number in the message as well.

In the straight flight test, the combined check also helps before the final move. At present only Y() is compared with last_y at that point. For a case with no moves in use, the loop body never runs, so neither the type nor x is looked at before the shot is freed. Comparing the whole slot there shows that start_bullet stored all three values, and so the freeing that follows starts from a known state.

The top edge for type 3 deserves its own test. The comment in the flight test says that y from 0 to 600 inclusive stays in use, but the type 3 flight reaches the top wherever the draws of its seed lead. Whether it ever lands exactly on 0 depends on the library's std::rand, and the test does not say. An error of one pixel in the edge for type 3 could therefore go unnoticed.

I can make that edge deterministic with seed_where, which the reference header already offers for finding a seed whose leading draws satisfy a predicate. It searches without a limit, but the predicate only asks for one of four remainders, so a match should probably come within a few seeds. Fixing a literal seed for each climb would be worse, because the C library decides what a seed yields.

Take a climb of 6, which means r[0] % 4 is 0. A shot starting at 200, 6 must still be type 3 at y 0, with x at 200 + r[1] % 3 - 1. The same draws from y 5 lead to -1, and the slot must be all zero. Repeating this for climbs 7, 8 and 9 covers each distance type 3 can move, on both sides of the edge.

The checks for x far off the screen keep their two shots. The type 1 shot at -500 gains a check of its y, and the type 4 shot at 5000 gains a check of x and y, which it lacks entirely today. Damage is asked once more after a move, because a shot normally does its damage in flight and not where it starts. From y 300, one move leaves every type well inside the screen, so the slot is still in use at that point.

Freeing and reuse belong together. The destroy test uses type 2 only, so I run it for types 1 to 4. The program keeps a fixed number of bullet slots, shared by the player's and the enemies' shots, so a slot probably serves many shots of different types. A new test lets one shot expire, starts another in the same slot, destroys that one and starts a third, over all pairs of types. An expiring shot starts at y 0, or at 600 for the enemies' type, so one move takes it off the screen whichever step it draws.

I deliberately leave two things alone. I do not call move or Damage on a free slot, because the checks here promise nothing about either, and a test should not invent a rule. I also keep the comparisons of std::rand() as they are, since they pin the number of draws and not the state of the slot. No comparison that exists today is lost; the separate ones are folded into the combined check, and only the tests are affected.

@@ -1,6 +1,6 @@
 /*
  * Tests a single bullet slot: its free state, straight flight and expiry for types 1, 2 and 4, the
- * random wander of type 3 against the std::rand reference, damage by type, and freeing. A slot
+ * random wander of type 3 against the std::rand reference, damage, freeing and reuse. A slot
  * counts as free when type, x and y are all zero. A move that leaves y outside 0 to 600 frees it,
  * while x is never checked.
  */
@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+// The change of y in one move, at the type's index. Index 0 is unused, and type 3 has no fixed step.
+const int straight_step[] = {0, -8, -10, 0, 8};
+
+// Compares the whole slot at once, so that no check looks at the type and forgets the position.
+static testing::AssertionResult slot_holds(const Bullet &b, int type, int x, int y)
+{
+    if (b.Type() == type && b.X() == x && b.Y() == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot holds type " << b.Type() << " at " << b.X() << ", " << b.Y()
+                                       << ", expected type " << type << " at " << x << ", " << y;
+}
+
 TEST(Bullet, StartsAsAFreeSlot)
 {
     Bullet b;
-    EXPECT_EQ(b.Type(), 0);
-    EXPECT_EQ(b.X(), 0);
-    EXPECT_EQ(b.Y(), 0);
+    EXPECT_TRUE(slot_holds(b, Bullet::free_slot, 0, 0));
 }
 
 TEST(Bullet, StraightShotsFlyAndExpireByType)
@@ -41,18 +51,14 @@
         b.start_bullet(123, c.start_y, c.type);
         // Types 1 and 2 climb 8 and 10 a move, and type 4 falls 8; y from 0 to 600 inclusive stays
         // in use, so type 4 from 592 keeps 600 but 593 reaches 601 and is freed.
-        const int step = c.type == 1 ? -8 : c.type == 2 ? -10 : 8;
+        const int step = straight_step[c.type];
         for (int m = 1; m <= c.moves_in_use; ++m) {
             b.move();
-            ASSERT_EQ(b.Type(), c.type) << "move " << m;
-            ASSERT_EQ(b.Y(), c.start_y + m * step);
-            ASSERT_EQ(b.X(), 123);
+            ASSERT_TRUE(slot_holds(b, c.type, 123, c.start_y + m * step)) << "move " << m;
         }
-        EXPECT_EQ(b.Y(), c.last_y);
+        EXPECT_TRUE(slot_holds(b, c.type, 123, c.last_y));
         b.move();
-        EXPECT_EQ(b.Type(), 0);
-        EXPECT_EQ(b.X(), 0);
-        EXPECT_EQ(b.Y(), 0);
+        EXPECT_TRUE(slot_holds(b, Bullet::free_slot, 0, 0));
     }
 }
 
@@ -71,12 +77,31 @@
         // Type 3 draws its climb of 6 to 9 first, then its sideways step of -1 to 1; the other
         // types leave the sequence untouched.
         if (type == 3) {
-            EXPECT_EQ(b.Y(), 300 - (r[0] % 4 + 6));
-            EXPECT_EQ(b.X(), 400 + r[1] % 3 - 1);
+            EXPECT_TRUE(slot_holds(b, type, 400 + r[1] % 3 - 1, 300 - (r[0] % 4 + 6)));
             EXPECT_EQ(std::rand(), r[2]);
         } else {
+            EXPECT_TRUE(slot_holds(b, type, 400, 300 + straight_step[type]));
             EXPECT_EQ(std::rand(), r[0]);
         }
+    }
+}
+
+TEST(Bullet, WeaponThreeStaysAtTheTopEdgeAndExpiresPastIt)
+{
+    for (int climb = 6; climb <= 9; ++climb) {
+        SCOPED_TRACE(testing::Message() << "climb " << climb);
+        const unsigned seed =
+            seed_where(1, [climb](const std::vector<int> &r) { return r[0] % 4 + 6 == climb; });
+        const std::vector<int> r = draws_after(seed, 2);
+        Bullet b;
+        b.start_bullet(200, climb, 3);
+        std::srand(seed);
+        b.move();
+        EXPECT_TRUE(slot_holds(b, 3, 200 + r[1] % 3 - 1, 0));  // exactly 0 stays
+        b.start_bullet(200, climb - 1, 3);
+        std::srand(seed);
+        b.move();
+        EXPECT_TRUE(slot_holds(b, Bullet::free_slot, 0, 0));  // -1 is off the screen
     }
 }
 
@@ -96,11 +121,9 @@
         b.move();
         if (y < 0)
             break;
-        ASSERT_EQ(b.Type(), 3);
-        ASSERT_EQ(b.Y(), y);
-        ASSERT_EQ(b.X(), x);
+        ASSERT_TRUE(slot_holds(b, 3, x, y));
     }
-    EXPECT_EQ(b.Type(), 0);
+    EXPECT_TRUE(slot_holds(b, Bullet::free_slot, 0, 0));
     EXPECT_EQ(std::rand(), r[i]);
 }
 
@@ -110,11 +133,10 @@
     // An x far off either side of the screen does not free the shot.
     b.start_bullet(-500, 300, 1);
     b.move();
-    EXPECT_EQ(b.Type(), 1);
-    EXPECT_EQ(b.X(), -500);
+    EXPECT_TRUE(slot_holds(b, 1, -500, 300 + straight_step[1]));
     b.start_bullet(5000, 300, 4);
     b.move();
-    EXPECT_EQ(b.Type(), 4);
+    EXPECT_TRUE(slot_holds(b, 4, 5000, 300 + straight_step[4]));
 }
 
 TEST(Bullet, DamageByType)
@@ -125,15 +147,37 @@
         Bullet b;
         b.start_bullet(0, 300, type);
         EXPECT_EQ(b.Damage(), damage[type]) << "type " << type;
+        b.move();
+        EXPECT_EQ(b.Damage(), damage[type]) << "type " << type << " after a move";
     }
 }
 
 TEST(Bullet, DestroyFreesTheSlot)
 {
-    Bullet b;
-    b.start_bullet(10, 20, 2);
-    b.destroy();
-    EXPECT_EQ(b.Type(), 0);
-    EXPECT_EQ(b.X(), 0);
-    EXPECT_EQ(b.Y(), 0);
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        Bullet b;
+        b.start_bullet(10, 20, type);
+        b.destroy();
+        EXPECT_TRUE(slot_holds(b, Bullet::free_slot, 0, 0));
+    }
 }
+
+TEST(Bullet, AFreedSlotTakesAShotOfAnyType)
+{
+    for (int earlier = 1; earlier <= 4; ++earlier) {
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(testing::Message() << "types " << earlier << " and " << type);
+            Bullet b;
+            // From the edge it flies towards, a single move takes the shot off the screen.
+            b.start_bullet(50, earlier == Bullet::enemy_shot ? 600 : 0, earlier);
+            b.move();
+            ASSERT_TRUE(slot_holds(b, Bullet::free_slot, 0, 0));
+            b.start_bullet(70, 300, type);
+            EXPECT_TRUE(slot_holds(b, type, 70, 300));
+            b.destroy();
+            b.start_bullet(90, 200, earlier);
+            EXPECT_TRUE(slot_holds(b, earlier, 90, 200));
+        }
+    }
+}
